validateTimeString(), validateTime() and validateDate() hand the whole text to sscanf(), though only its first three or six numbers matter. Because of that, each has to save and restore errno, read 64-bit numbers merely to avoid truncation, and silence a linter check. The date and time forms are also spelled out twice.

Please make the validators independent of the C library's scanner: they should stop reading at the last number they need, or earlier when the text already fails, and never touch errno. The same texts must pass and fail as today, including blanks, signs, negative times, oversized numbers and trailing text.

The three validators share one approach today. Each returns -1 for a null pointer, creates a vx::ErrnoKeeper, declares a set of long long variables, calls std::sscanf with a format of its own, and then checks both the number of converted fields and the ranges through isDate and isTime. The results are right, but most of these lines exist to cope with side effects of sscanf and not to validate anything.

The comment above the functions explains the cost. The numbers are read with 64 bits because a narrower conversion could cut a large number down to one that passes. For example, 4294969316 is 2 to the power of 32 plus 2020, so truncating it to 32 bits would leave a valid year. The errno guard is there because sscanf reports a number of more than 64 bits through errno. The NOLINT pair is there because the linter distrusts sscanf for numbers.

There is also a question of how much text is read. The validators ignore whatever follows the last number, so a caller may pass a date at the start of a long line. C libraries commonly look for the terminator of the whole string before sscanf converts anything, so the cost probably grows with text that cannot affect the answer. The present code also asks for all its fields before it looks at any range, even when the year alone already decides the result.

Finally, the forms are duplicated. The pattern of validateTimeString is the date pattern, a T and the time pattern, yet it is written out in full next to the two shorter ones. A program check already requires that any text validateTimeString accepts is accepted by validateDate too. That relation should follow from the structure of the code instead of from two format strings that happen to agree.

I considered keeping sscanf and only sharing the formats, but that would leave the guard, the wide integers and the lint suppression in place. strtoll would stop at the right position, but it also sets errno on overflow, so the guard would have to stay. std::from_chars leaves errno alone, but it skips no blanks and accepts no plus sign, and after an overflow it still needs separate handling of the sign. With those cases covered by hand, a short digit loop is simpler than a wrapper around any of them.

So I write a small reader, readNumber, that takes exactly what sscanf takes for a decimal number: any blanks, at most one sign, and then at least one digit. It returns the value and the position after the last digit, or a null position when there is no digit. For blanks I use std::isspace on the unsigned byte, because sscanf also skips what the locale counts as a space. A fixed set of blanks would be tidier, but it could change the result in an unusual locale.

Large numbers need a rule that replaces the 64-bit conversion. The loop limits the value to hugeNumber, which is 1000000, after every digit. Once the limit is reached, further digits leave the value there, and ten times the limit plus nine still fits an int, so the loop cannot overflow. The limit is also far above the highest bound of any range, which is the year 2035. Two static_assert lines record both conditions, so a later change to the year range or to the limit cannot break them silently.

The bounds become data. dateRanges holds 1999 to 2035, 1 to 12 and 1 to 31, the same values that isDate uses now. timeRanges holds upper bounds of 23, 59 and 59, with the smallest int as the lower bound, because isTime has no lower bound and callers pass relative times with a negative part. A negative oversized number becomes -1000000, which is above that lower bound, so it still passes as part of a time.

On top of readNumber, passTriple reads three numbers with a separator directly after each of the first two. It returns the position after the third number, or null as soon as a number is missing, a separator does not match, or a value is out of range. passDate and passTime only choose the separator and the ranges. validateTimeString then calls passDate, requires a T at the returned position and calls passTime on the character after it, so its date part is the same code that validateDate runs.

Take "2020-12-31T23:59:59 UTC". Today sscanf converts six fields, isDate and isTime accept 2020, 12, 31, 23, 59 and 59, and the result is 0. With the new lines, passDate returns the position of the T, passTime accepts 23, 59 and 59 and returns the position of the blank before UTC, and the result is again 0. Nothing after that blank is read.

Now take validateTime with "-99999999999999999999:00:00". Today the first number does not fit 64 bits, so the conversion yields the most negative long long and sets errno, which the guard then restores; that value is not above 23, and the result is 0. With the new lines, the hour becomes -1000000, the other two numbers are 0, and the result is still 0. The year 4294969316 in a date fails in both versions: today it compares as itself, and afterwards as 1000000, both above 2035.

The position of blanks is an easy detail to get wrong. In the present formats a blank may come before a number but not before a separator, because a literal character in a format skips nothing. "12: 5:7" therefore passes and "12 :5:7" fails. The new reader skips blanks only at the start of a number, and passTriple compares the separator with the very next character, so both results stay. A text that ends early is safe as well: the terminator is neither a digit nor a separator, so reading stops there.

The change stays small outside the validators. The limits header becomes necessary for the int bounds, while inRange now takes a Range and keeps both ends inclusive. isDate and isTime have no purpose left. The guards in the three functions go too, since the new reader calls nothing that reports through errno. The null checks and the comment about Quirk Q6 stay as they are. The comment about 64-bit reading would become false, so I replace it with one that describes the new behaviour.

Tests should pin down the equivalence, not the helpers. Useful cases are both ends of each date range and the values just outside them, a negative part in each position of a time, a plus sign, a doubled sign, blanks before a number and before a separator, a lower-case t, texts cut after each separator, and oversized numbers with both signs. One check should set errno to a known value, call each validator with an oversized number and compare errno afterwards. Comparing the validators with the old sscanf expressions on generated texts would be a good further check of the rewrite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vxutils/internal/digits.h"
 #include "vxutils/internal/errno_keeper.h"
@@ -18,8 +19,23 @@
 constexpr size_t formatLimit = 2047;  // what vsnprintf may write into the static buffer, terminator included
 char formatted[formatLimit];
 
-constexpr long long firstYear = 1999;
-constexpr long long lastYear = 2035;
+// What a number in a date or a time may be, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// Year, month and day: none may be negative.
+constexpr Range dateRanges[3] = {{1999, 2035}, {1, 12}, {1, 31}};
+
+// Hour, minute and second have upper bounds only: callers pass relative times with a negative part.
+constexpr int noLowest = std::numeric_limits<int>::min();
+constexpr Range timeRanges[3] = {{noLowest, 23}, {noLowest, 59}, {noLowest, 59}};
+
+// Stands for every number from here on: above all ranges, and one more digit still fits an int.
+constexpr int hugeNumber = 1000000;
+static_assert(hugeNumber > dateRanges[0].high);
+static_assert(hugeNumber <= (std::numeric_limits<int>::max() - 9) / 10);
 
 constexpr unsigned int foldCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -47,17 +63,44 @@
     }
 }
 
-// A part of a date may not be negative.
-constexpr bool inRange(long long value, long long low, long long high) { return value >= low && value <= high; }
-
-constexpr bool isDate(long long year, long long month, long long day) {
-    return inRange(year, firstYear, lastYear) && inRange(month, 1, 12) && inRange(day, 1, 31);
-}
-
-// Times have upper bounds only: callers pass relative times with a negative part.
-constexpr bool isTime(long long hour, long long minute, long long second) {
-    return hour <= 23 && minute <= 59 && second <= 59;
-}
+constexpr bool inRange(int value, Range range) { return value >= range.low && value <= range.high; }
+
+// A number in a text, and where the text goes on after it.
+struct ParsedNumber {
+    int value;
+    const char *end;  // NULL when there is no number
+};
+
+// Takes what sscanf() takes for "%d": blanks of the locale, at most one sign, then at least one digit. A number too
+// large for any range is no error here: it becomes hugeNumber, with its sign.
+ParsedNumber readNumber(const char *at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    if (!vx::isDigit(*at)) return {0, nullptr};
+    int value = 0;
+    for (; vx::isDigit(*at); ++at) value = std::min(value * 10 + (*at - '0'), hugeNumber);
+    return {negative ? -value : value, at};
+}
+
+// Reads three numbers, with the separator right after each of the first two. Returns where the text goes on, or NULL
+// as soon as a number or a separator is missing or a number is out of its range.
+const char *passTriple(const char *at, char separator, const Range (&ranges)[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*at != separator) return nullptr;
+            ++at;
+        }
+        const ParsedNumber number = readNumber(at);
+        if (number.end == nullptr || !inRange(number.value, ranges[i])) return nullptr;
+        at = number.end;
+    }
+    return at;
+}
+
+const char *passDate(const char *at) { return passTriple(at, '-', dateRanges); }
+
+const char *passTime(const char *at) { return passTriple(at, ':', timeRanges); }
 
 constexpr int verdict(bool good) { return good ? 0 : -1; }
 
@@ -165,33 +208,24 @@
     return 0;
 }
 
-// What the three validators accept is what sscanf takes, blanks, signs and trailing text included. The numbers are read
-// with 64 bits: sscanf() would cut a larger one down to what may pass where long is wider than int. It sets errno for a
-// number of more than 64 bits.
-// NOLINTBEGIN(cert-err34-c)
+// The three validators accept numbers as sscanf() takes them, with blanks and a sign before each, and ignore trailing
+// text. They do not call it: they read no further than the character after the last number, and leave errno alone.
 int validateTimeString(const char *s) {
     if (s == nullptr) return -1;
-    const vx::ErrnoKeeper keeper;
-    long long year, month, day, hour, minute, second;
-    const int fields = std::sscanf(s, "%lld-%lld-%lldT%lld:%lld:%lld", &year, &month, &day, &hour, &minute, &second);
-    return verdict(fields == 6 && isDate(year, month, day) && isTime(hour, minute, second));
+    const char *const afterDate = passDate(s);
+    return verdict(afterDate != nullptr && *afterDate == 'T' && passTime(afterDate + 1) != nullptr);
 }
 
 // Quirk Q6.
 int validateTime(const char *s) {
     if (s == nullptr) return -1;
-    const vx::ErrnoKeeper keeper;
-    long long hour, minute, second;
-    return verdict(std::sscanf(s, "%lld:%lld:%lld", &hour, &minute, &second) == 3 && isTime(hour, minute, second));
+    return verdict(passTime(s) != nullptr);
 }
 
 int validateDate(const char *s) {
     if (s == nullptr) return -1;
-    const vx::ErrnoKeeper keeper;
-    long long year, month, day;
-    return verdict(std::sscanf(s, "%lld-%lld-%lld", &year, &month, &day) == 3 && isDate(year, month, day));
-}
-// NOLINTEND(cert-err34-c)
+    return verdict(passDate(s) != nullptr);
+}
 
 int stricmp(const char *a, const char *b) {
     for (;; ++a, ++b) {
